The channel click benchmark states its goal, that the click costs at most twice the fill, but a run only shows separate times, and the reader has to do the division. The same goes for the single steps and what each costs relative to the click. A run should end with a verdict on the goal and the share of the click that each measured step takes. It should give no verdict when the two times are not comparable. Layout and painting left pending by one benchmark must not count in the next. The normal results on standard output and the exit status should stay unchanged.

The head of the file sets a measurable goal: the click costs at most twice the fill. The program never applies it. `main` calls `benchmark::RunSpecifiedBenchmarks()` without arguments, so the library shows one time per benchmark and the program returns 0. Whoever wants to know whether the goal holds must find two rows and divide them. That is easy to skip, and then the goal is only a sentence in a comment.

The step benchmarks have the same problem. They exist to show where the time of a click goes, but that only appears when each time is set against the click's time. Some of them are only useful as pairs: a fill with its events against a fill without, or a click with its events against one without. The interesting number is the difference, and nothing computes it.

A second, smaller matter affects such differences. `fullCard()` returns the one shared window in whatever state the previous benchmark left it. The comment above `BM_P_Fill` says so openly: the layout and painting its fill posts stay pending and fall to the next benchmark that processes events. Over many iterations this probably weighs little, but it puts one benchmark's work into another's time, and a summary that subtracts the two times would carry the error along.

The natural place for the summary is a reporter, because the library hands every result to it, together with the iteration count its time is divided by. I considered timing the click and the fill together in one additional benchmark and reporting the ratio as a counter. That would measure the same two things a second time, could disagree with the rows above it, and would say nothing about the steps. Reading the results that are shown anyway avoids both problems.

Deriving from the console reporter would be the shortest way, but a display reporter passed by the program takes the place of the one that `--benchmark_format` selects. JSON or CSV output would then silently become a console table. So `GoalReporter` wraps the reporter from `benchmark::CreateDefaultDisplayReporter()` and forwards the context, the runs and the end to it. That function is meant for exactly this use. It needs a library version that has it, which still has to be checked against the one the build uses. The reporter has to be created after `benchmark::Initialize`, since the flags are parsed there.

The summary goes to the error stream. Standard output may be JSON that another tool parses, and text after its closing brace would break it. `Finalize` first lets the wrapped reporter finish and flushes its output, so that on a terminal the summary comes after the table. The text is put together in a local string stream, which leaves the number format of the error stream untouched.

Take a click of 1500 microseconds and a fill of 800 as example values. Today the two rows appear and nothing else does. With the reporter, the last part of the run says that the click costs 1.88 times the fill and that the goal of at most 2.00 is met. With a click of 1800 and the same fill the ratio is 2.25 and the goal is missed. The comparison is `fills <= kMostFillsPerClick`, so a ratio of exactly two still meets the goal, as "at most twice" demands. It uses the unrounded ratio, so 2.004 prints as 2.00 and is still missed.

For the same click of 1500 microseconds, a step that takes 450 is listed with 30.00 %. If the click without event processing takes 1200, the posted work is listed as 300.00 microseconds and 20.00 %. The shares do not add up to 100, because some benchmarks contain others, and the heading of the list says so. A difference can also come out slightly negative when two times are close and the machine is noisy. I print it as it is, since hiding it would make the figures look steadier than they are.

The verdict needs comparable times. The comment in `BM_ChannelClick` already says that the two times can only be compared when both show the same number of lines, and it leaves that check to the reader. The reporter reads the `lines` counter of both and compares each with `cardsim::kCapacity`, which is 411. That is stricter than comparing the two with each other, and deliberately so: if the set-up ever produced an empty list, both would report 0 lines, and a ratio of two empty fills would look like a valid answer.

A filter may also leave one of the two out. Then the summary says that the goal is not judged and which two benchmarks it takes. The shares and differences need only the click, so they appear whenever the click has run. A pair is skipped when one half is missing. When the tests are only listed, no results are reported and `Finalize` is probably never reached, so no summary should appear.

Repetitions need some care, because the same benchmark then reports several times and the library adds aggregates. `note` ignores every aggregate except the median, and a later result with the same name replaces the earlier one. The library reports the repetitions before their aggregates, so the median is what remains. This also works when only aggregates are displayed. The name comes from `run_name.function_name`, which carries no suffix for the aggregate.

I use the real time and not the CPU time. The click reads a file, and the waiting is part of what the user experiences. Dividing one by the other needs no conversion, because the benchmarks are registered with microseconds as their unit.

For the pending work, `fullCard()` now calls `QCoreApplication::processEvents()` before it returns the card. The benchmarks call it ahead of their timed loop, so what the previous one posted runs there and counts for neither of them. Doing it in one place is better than adding a call at the end of every benchmark that runs no events, where the next new one would forget it. The comments above `fullCard()` and `BM_P_Fill` have to change with it, since the second would otherwise be false.

The exit status stays 0 when the goal is missed. Timings on a busy machine vary, and a benchmark that fails a build now and then soon gets ignored. What has to be checked by hand is a full run, a run filtered to the steps alone, a run with repetitions, and a run with JSON output whose standard output still parses. The first should end with a verdict, and the second with the sentence that the goal is not judged.

@@ -3,7 +3,8 @@
 // again through its driver (the refresh command and MESSAGE.DAT), runs the channel's filter, refills
 // List1 and selects and draws the newest message; the card's fixed pauses pass on a fake clock.
 // Both end with the window's pending layout and painting done. The goal: the click costs at most
-// twice the fill.
+// twice the fill. The run ends with a summary on the error stream: whether the click keeps to the
+// goal, and what share of its time each of the other benchmarks that ran comes to.
 #include "FakeClock.h"
 #include "FolderVolumeLabels.h"
 #include "app/Settings.h"
@@ -25,6 +26,13 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <iomanip>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "channels/Channels.h"
 #include "store/MessageList.h"
 #include "viewer/MessagePane.h"
@@ -109,9 +117,11 @@
 // Built at the first call, which comes from inside a benchmark and so after main has made the
 // QApplication that widgets need. The benchmarks call it ahead of their timed loop, which keeps
 // the building out of the figures. All of them share this one window and card, so each starts from
-// the state the one before it left.
+// the state the one before it left. Layout and painting still pending from that one are run here,
+// ahead of the timed loop, so that they count for neither of the two.
 FullCard& fullCard() {
     static FullCard c;
+    QCoreApplication::processEvents();
     return c;
 }
 
@@ -126,7 +136,7 @@
         benchmark::DoNotOptimize(c.window->List1->count());
     }
     // Reported by the baseline too: the two times can only be compared when both show the same
-    // number of lines.
+    // number of lines. The summary reads both and judges the goal only when each is the full card's.
     state.counters["lines"] = c.window->List1->count();
 }
 BENCHMARK(BM_ChannelClick)->Unit(benchmark::kMicrosecond);
@@ -168,8 +178,8 @@
 // widget; 411 is the full card's number of messages.
 void BM_P_Lines(benchmark::State& state) { FullCard& c = fullCard(); for (auto _ : state) benchmark::DoNotOptimize(listline::build(c.window->channels().ChannelView, 411)); }
 BENCHMARK(BM_P_Lines)->Unit(benchmark::kMicrosecond);
-// No events are processed here, so layout and painting that the fill posts stay pending and fall
-// to the next benchmark that processes events.
+// No events are processed here, so layout and painting that the fill posts stay pending until the
+// next call of fullCard() runs them, outside the timed loops.
 void BM_P_Fill(benchmark::State& state) { FullCard& c = fullCard(); for (auto _ : state) c.window->messageList().FillMessageList(); }
 BENCHMARK(BM_P_Fill)->Unit(benchmark::kMicrosecond);
 // The same fill with its events; the difference from BM_P_Fill is the deferred layout and
@@ -199,6 +209,118 @@
 // signals sent during the event processing are delivered as usual.
 void BM_Q_FillNoDrawEvents(benchmark::State& state) { FullCard& c = fullCard(); QListWidget& list = *c.window->List1; for (auto _ : state) { { const QSignalBlocker quiet(&list); c.window->messageList().FillMessageList(); } QCoreApplication::processEvents(); } }
 BENCHMARK(BM_Q_FillNoDrawEvents)->Unit(benchmark::kMicrosecond);
+
+// The goal: how many times the fill the click may cost at most.
+constexpr double kMostFillsPerClick = 2.0;
+
+// Two benchmarks that differ in one piece of work; the time between them is that work's.
+struct Difference {
+    const char* work;
+    const char* with;
+    const char* without;
+};
+constexpr Difference kDifferences[] = {
+    {"click: layout and painting", "BM_ChannelClick", "BM_Q_ClickNoEvents"},
+    {"fill: layout and painting", "BM_P_FillEvents", "BM_P_Fill"},
+    {"fill: slots of the list", "BM_P_Fill", "BM_Q_FillNoDraw"},
+    {"drawing: pending events", "BM_P_DrawEvents", "BM_P_Draw"},
+};
+
+// Leaves the showing of the results to the library's own reporter and adds the summary at the end.
+// The summary goes to the error stream, because standard output may be JSON or CSV for a tool.
+class GoalReporter final : public benchmark::BenchmarkReporter {
+public:
+    explicit GoalReporter(std::unique_ptr<benchmark::BenchmarkReporter> display)
+        : display_(std::move(display)) {}
+
+    bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            note(run);
+        display_->ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        display_->Finalize();
+        display_->GetOutputStream().flush();
+        GetErrorStream() << summary();
+    }
+
+private:
+    struct Measured {
+        std::string name;
+        double time = 0;  // real time of one round, in microseconds like every benchmark here
+        double lines = 0; // the counter "lines"; 0 for a benchmark without it
+    };
+
+    // Keeps one time per benchmark. With repetitions the median is reported after the single runs
+    // and takes their place; the other aggregates are no times to compare.
+    void note(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        const auto lines = run.counters.find("lines");
+        const Measured measured{run.run_name.function_name, run.GetAdjustedRealTime(),
+                                lines == run.counters.end() ? 0.0 : lines->second.value};
+        for (Measured& earlier : measured_) {
+            if (earlier.name == measured.name) {
+                earlier = measured;
+                return;
+            }
+        }
+        measured_.push_back(measured);
+    }
+
+    // The benchmark with that name; nullptr when a filter left it out.
+    const Measured* find(const std::string& name) const {
+        for (const Measured& measured : measured_) {
+            if (measured.name == name)
+                return &measured;
+        }
+        return nullptr;
+    }
+
+    static void writeShare(std::ostream& out, const std::string& name, double time, double clickTime) {
+        out << "  " << std::left << std::setw(30) << name << std::right << std::setw(12) << time << " us"
+            << std::setw(10) << 100 * time / clickTime << " %\n";
+    }
+
+    std::string summary() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "\n";
+        const Measured* click = find("BM_ChannelClick");
+        const Measured* fill = find("BM_FillReadyMadeLinesBaseline");
+        if (!click || !fill) {
+            out << "Goal not judged: it takes BM_ChannelClick and BM_FillReadyMadeLinesBaseline.\n";
+        } else if (click->lines != cardsim::kCapacity || fill->lines != cardsim::kCapacity) {
+            // Two empty lists would agree with each other, so each is held against the full card.
+            out << "Goal not judged: the lists do not both show " << cardsim::kCapacity << " lines.\n";
+        } else {
+            const double fills = click->time / fill->time;
+            out << "The click costs " << fills << " times the fill: the goal of at most "
+                << kMostFillsPerClick << " is " << (fills <= kMostFillsPerClick ? "met" : "missed") << ".\n";
+        }
+        if (!click)
+            return out.str();
+
+        out << "Shares of the click (some benchmarks contain others, so they do not add up):\n";
+        for (const Measured& measured : measured_) {
+            if (&measured != click && &measured != fill)
+                writeShare(out, measured.name, measured.time, click->time);
+        }
+        out << "Differences between two benchmarks, as shares of the click:\n";
+        for (const Difference& difference : kDifferences) {
+            const Measured* with = find(difference.with);
+            const Measured* without = find(difference.without);
+            if (with && without)
+                writeShare(out, difference.work, with->time - without->time, click->time);
+        }
+        return out.str();
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> display_;
+    std::vector<Measured> measured_; // in the order the benchmarks ran
+};
 } // namespace
 
 // The platform has to be set before the QApplication is constructed, because Qt chooses its
@@ -208,7 +330,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Made after the flags are read: the library's reporter is the one --benchmark_format asks for.
+    GoalReporter reporter{
+        std::unique_ptr<benchmark::BenchmarkReporter>{benchmark::CreateDefaultDisplayReporter()}};
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
 }
